The redirection packet's payload carries a UTF-16 connection string, but the tests only use ASCII text, where the high byte of each unit is zero. Reading or cloning could lose wider characters without a test failing. Please cover connection strings with characters above U+00FF, both when unpacking and when cloning, including zero bytes that are not a terminator, so host names in other scripts stay intact.

The connection string travels as UTF-16, yet the fixtures here hold ASCII only. The string without a NUL is sent as 68 00 3a 00 31 00 and expected back as "h:1", and the clone test builds its payload from "host:1". In such text the high byte of each unit is zero, so the checks say nothing about whether that byte is used. The code under test probably handles whole units, because getConnectionString yields a QString. The need is therefore to pin that behaviour down, not to change it.

Two different mistakes could hide behind ASCII input. The first is narrowing each unit to its low byte. For 68 00 3a 00 31 00 that still gives "h:1", so the present check passes. With U+0434, U+043E, U+043C and ":1", the low bytes are 34 3e 3c 3a 31, and a narrowing reader returns "4><:1" instead of the name. The second mistake is searching for the terminator as two adjacent zero bytes without regard to unit boundaries. The letter "a" followed by U+0100 is 61 00 00 01 on the wire, so such a search stops inside the second unit, although the string goes on with ":1".

I keep these as two separate unpacking tests, because a failure then tells which mistake was made. For the boundary case I write the bytes out with hex, since the adjacent zeros are the whole point and should be seen in the fixture. Its length is 10 bytes: four characters and the NUL, two bytes each. For the other name utf16z is enough, and the length comes from address.size() so that it cannot drift from the text. The expected values come from QString::fromStdU16String, because the QString built from a narrow literal, as in the neighbouring check, would bring the source encoding into the comparison.

Cloning needs its own case, because correct unpacking does not prove that the copy carries the same units. I combine "a", U+0100 and U+0434 with ":1", which makes six units with the NUL, or 12 bytes. With the protocol and length words the payload is 20 bytes and the packet 52. Comparing the packet bytes covers the length field and both bytes of each unit, while reading the string from the clone shows that its getter agrees. The expected header has 0 for the packet number and the remote ID and keeps tunnel ID 1, which is how clone already treats them.

I leave out characters that need surrogate pairs. The chosen ones already give non-zero high bytes and a zero low byte, which are the two properties that ASCII lacks. The program itself needs no change for this, and the existing checks stay as they are. The escapes in the u"" literals keep the source plain ASCII, so the fixtures do not depend on how an editor saves the file.

@@ -52,6 +52,23 @@
     EXPECT_EQ(packet->getConnectionString(), QString("h:1"));
 }
 
+TEST(TunnelRedirectionPacket, UnpacksCharactersWiderThanOneByte)
+{
+    // The low bytes alone would read "4><:1".
+    const std::u16string name = u"\u0434\u043e\u043c:1";
+    const Bytes address = utf16z(name);
+    const auto packet = received(u32(1) + u32(static_cast<std::uint32_t>(address.size())) + address);
+    EXPECT_EQ(packet->getConnectionString(), QString::fromStdU16String(name));
+}
+
+TEST(TunnelRedirectionPacket, ZeroBytesOfTwoUnitsAreNoNul)
+{
+    // The high byte of "a" and the low byte of U+0100 are two zeros in a row, but they belong to
+    // different units, so the string goes on.
+    const auto packet = received(u32(1) + u32(10) + hex("61 00 00 01 3a 00 31 00 00 00"));
+    EXPECT_EQ(packet->getConnectionString(), QString::fromStdU16String(u"a\u0100:1"));
+}
+
 TEST(TunnelRedirectionPacket, GettersNeedTheInformation)
 {
     TunnelRedirectionPacket packet;
@@ -63,6 +80,18 @@
     expectThrow<BasePacket::PacketUninitializedException>(
         [&] { packet.unpackStream(); }, L"PacketUninitializedException",
         L"unpackStream() called, but packet was not inited by stream");
+}
+
+TEST(TunnelRedirectionPacket, CloneKeepsCharactersWiderThanOneByte)
+{
+    const std::u16string name = u"a\u0100\u0434:1";
+    const Bytes address = utf16z(name);
+    const Bytes payload = u32(1) + u32(static_cast<std::uint32_t>(address.size())) + address;
+    const auto copy = received(payload)->clone();
+    // Five characters and the NUL take 12 bytes, so the payload is 4 + 4 + 12 = 20 bytes.
+    EXPECT_EQ(packetBytes(*copy), header(2, 32 + 20, TunnelRedirectionPacket::TypeId, 0, 1, 0) + payload);
+    EXPECT_EQ(dynamic_cast<TunnelRedirectionPacket &>(*copy).getConnectionString(),
+              QString::fromStdU16String(name));
 }
 
 TEST(TunnelRedirectionPacket, CloneRebuildsTheStringOrItsAbsence)
